The lock tests that fork a second process handle a failing process badly. If the process that should hold the file lock stops before it signals, the test waits forever instead of failing. The adding test can hang in the same way when a lock stays refused. A wait that itself fails is read as a clean exit, and a failed store in the child is not part of its exit status. These tests should end with a failure that says what went wrong, should leave no child running, and should keep every existing check.

The tests that fork are there to show that locks hold between processes, so their value depends on what happens when the other process goes wrong. At the moment they only behave well when it goes right. Some failures turn into an endless wait, and one turns into a success.

The clearest case is the file lock test. The child opens the table, takes the lock and writes one byte to `ready[1]`. If opening or locking fails, it calls `_exit(1)` and never writes. The parent then sits in `read(ready[0], &c, 1)`. A read on a pipe returns 0 only once no write end is open anywhere, and the parent still holds `ready[1]` itself. The child's exit therefore does not end the read, and the `ASSERT_EQ` around it never gets a value to judge.

Take a child whose `openTable` gives any nonzero result. Under the present lines it exits with 1, the parent blocks, and the test run stops there without a message. Once the parent closes its own `ready[1]` after the fork, the child's exit closes the last write end and the read returns 0. The parent can then collect the exit status, which is 1, and report it. The comment in the child promises that its separate exit statuses show where it stopped, and only then does that become true.

The second weakness is in how the child's end is read. Both tests set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks pass although nothing is known about the child. With the new code a failed wait yields -1, and so does a child ended by a signal. Neither can be mistaken for exit status 0.

I put this in a small class, `ChildProcess`, that owns the pid. `exitStatus()` waits, asks again after `EINTR`, and returns the exit status or -1. The destructor matters just as much. In the file lock test, an `ASSERT_` that fails after the fork returns from the test at once, and today that leaves a child blocked on `done[0]` with the file lock held. The destructor sends `SIGKILL` to a child that nobody has waited for and then reaps it. `<signal.h>` is already included, so only `<cerrno>` is needed for this part.

Two plain `waitpid` checks would be shorter, but they would not cover the early returns. Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the test would then go on against a holder that may not exist. An owner whose destructor cleans up lets the assertions stay as strict as they are.

The adding test has its own way to hang. The loop in `addUnderLock` repeats `lockCurrentRecord` for as long as it gives 29, with no limit. If the engine ever kept refusing a lock that nobody holds, both processes would spin for good. That is exactly the sort of defect a lock test should catch, so it has to end in a failure. I bound each wait with `kLockPatience`, which is 60 seconds on the steady clock. The limit applies to a single lock request and not to the whole run of additions, because the total time depends on the machine.

When the limit passes, `r` is still 29, so the existing `if (r != 0)` branch handles it and `why` becomes "lock gave 29". A request that is refused a few times and then granted gives 0 exactly as before, and the clock is compared only after a refusal. The remaining risk is a very slow machine on which one process is starved for a full minute while the other does its work. The lock is let go between additions, so I consider that very unlikely, and 60 seconds leaves a lot of room.

There is also a quieter dependency between the two processes. If the parent's `addUnderLock` returns false because of a lock error, it returns without closing the table, and then the parent waits for the child. Record locks here belong to the open file, so a lock that the parent still has would keep the child at 29 while the parent waits for it. The test already calls `fileTableInit(20)` after the wait, and that function closes every open entry. Moving it ahead of the wait releases whatever the parent still has. After a successful run the table is already closed, so the earlier call changes nothing for the child.

The child's own failures need to cross over as well. `put` marks the test as failed when a store goes wrong, but inside the child that mark lives only in the child's copy of the test state, and the exit status is taken from `addUnderLock` alone. A child with a failed store can therefore exit with 0. The final total would probably come out wrong, but it would look like a lost update. Including `HasFailure()` in the exit status makes the child say so itself.

The reason for a failure is the other thing that gets lost. The current comment admits that the child's `why` disappears. Passing it through a pipe would work, but writing it to `stderr` before `_exit` is enough for a person reading the output, and `stderr` is unbuffered, so `_exit` does not swallow it. I also give the last step a reason. When `closeTable` fails at the end, `addUnderLock` returns false with an empty `why`, so the message would be blank exactly where the last sum may not have been written. It becomes "close failed".

The pipe ends need some care, because closing everything unused would introduce a new problem. If the parent also closed `done[0]` and the holder died, writing to `done[1]` would raise `SIGPIPE` and kill the whole test program. So the parent keeps `done[0]` open on purpose and closes only `ready[1]`. The child closes `done[1]`, so that if the parent disappears, its read returns 0 and it exits with 3 instead of lingering with the lock. The loop at the end of the test must then leave out `ready[1]`, which is already closed.

One more edge concerns the failing read. I ask for the exit status only when the read returns 0, because only then is the holder known to be ending. If the read returned -1, the holder could still be alive and waiting for its byte on `done`, and waiting for it would be another hang. In that case the `ASSERT_EQ` fails, and the destructor ends the child.

With a correctly working engine the expectations stay the same. The total is still 20000, a foreign file lock still gives 29 for both the record and the file request, and record 1 is still lockable after the holder's end. The holder's exit status is now compared as a number, so a failure prints 1, 2 or 3 instead of only saying that a condition was false. To check the new paths by hand, it is enough to make the holder open a name that does not exist and to see the test fail promptly with status 1.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "db/field_text.h"
 #include "db/file_layer.h"
@@ -26,6 +30,37 @@
   }
 };
 
+// A forked child of a test. One that was not waited for, because an assertion left the test early,
+// is killed and reaped, so that it neither stays behind nor keeps its locks.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    exitStatus();
+  }
+
+  // Waits for the child's end. Gives its exit status, or -1 when a signal ended it or the wait
+  // failed, so that neither passes for a clean exit. To be called once.
+  int exitStatus() {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The longest that one lock request may stay refused before the test counts it as a failure.
+constexpr std::chrono::seconds kLockPatience(60);
+
 // Adds 1 to record 1 `times` times, each under RLOCK() with a retry loop.
 bool addUnderLock(Database& db, const std::string& table, int times, std::string& why) {
   fileTableInit(20);
@@ -40,9 +75,10 @@
   }
   for (int i = 0; i < times; ++i) {
     int r;
-    // 29 means that another holder has the lock. The loop asks again at once and without limit,
-    // and any other nonzero result ends the attempt.
-    while ((r = lockCurrentRecord(w)) == 29) {
+    // 29 means that another holder has the lock. The loop asks again at once, and gives up when
+    // kLockPatience has passed without a grant. Any other nonzero result ends the attempt.
+    auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while ((r = lockCurrentRecord(w)) == 29 && std::chrono::steady_clock::now() < giveUp) {
     }
     if (r != 0) {
       why = "lock gave " + std::to_string(r);
@@ -53,27 +89,35 @@
     put(w, "N", fieldNumber(w.fields[0]) + 1);
   }
   // The last sum has no further lock call after it, so the close counts as part of the result.
-  return closeTable(db, 0) == 0;
+  if (closeTable(db, 0) != 0) {
+    why = "close failed";
+    return false;
+  }
+  return true;
 }
 
 TEST_F(LockTest, TwoProcessesAddingUnderRecordLocksLoseNoUpdate) {
   std::string table = path("COUNTER.DBF");
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     std::string why;
-    // _exit keeps the child out of the rest of the test run. Only success or failure crosses over,
-    // and the child's `why` is lost.
-    _exit(addUnderLock(db_, table, 10000, why) ? 0 : 1);
-  }
+    bool added = addUnderLock(db_, table, 10000, why);
+    if (!added) std::fprintf(stderr, "the other process: %s\n", why.c_str());
+    // _exit keeps the child out of the rest of the test run. Only the exit status crosses over, so
+    // a put() that failed in the child has to count in it.
+    _exit(added && !HasFailure() ? 0 : 1);
+  }
+  ChildProcess other(pid);
   std::string why;
   bool mine = addUnderLock(db_, table, 10000, why);
-  int status = 0;
-  waitpid(other, &status, 0);
+  // After a failure the table may still be open and locked here. Closing every file lets the other
+  // process go on, so that waiting for it comes to an end.
+  fileTableInit(20);
   EXPECT_TRUE(mine) << why;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fileTableInit(20);
+  int status = other.exitStatus();
+  ASSERT_GE(status, 0) << "the other process did not exit by itself";
+  EXPECT_EQ(status, 0);
   WorkArea& w = open("COUNTER.DBF");
   ASSERT_EQ(gotoRecord(w, 1), 0);
   // Two processes adding 10000 each make 20000, and each lost update would lower it by one.
@@ -144,9 +188,11 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own write end closed, the child's read ends if the parent is gone.
+    close(done[1]);
     fileTableInit(20);
     // Each step has its own exit status, so a failed child shows where it stopped.
     if (openTable(db_, 0, table) != 0 || lockFile(*db_.areas[0]) != 0) _exit(1);
@@ -155,19 +201,25 @@
     if (read(done[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  ChildProcess holder(pid);
+  // The read below ends with 0 when the child stops early, but only if no write end is open here.
+  // done[0] stays open, so that writing to a dead child raises no SIGPIPE.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t told = read(ready[0], &c, 1);
+  if (told == 0) {
+    ADD_FAILURE() << "the holder stopped early with exit status " << holder.exitStatus();
+  }
+  ASSERT_EQ(told, 1);
   WorkArea& w = open("COUNTER.DBF");
   EXPECT_EQ(lockRecord(w, 1), 29);
   EXPECT_EQ(lockFile(w), 29);
   ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
   // The child never calls releaseLocks, so its lock goes with the process. Waiting for its end
   // comes before the last lock is tried.
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.exitStatus(), 0);
   EXPECT_EQ(lockRecord(w, 1), 0) << "the holder's end lets go";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
